The 履歴 test for extractions does not properly set up or check what it claims to. Its comment says the journals are written an hour apart, yet both extractions of arc.zip get practically the same time, so which one counts as the newest is left to chance or tie-breaking. It also checks that folders are gone without first showing that they were there, and it carries on after a choice that could not be made. We want distinct, known times, folder checks before and after each choice, and a test that stops when a choice fails.

The test builds a journal folder with one run on D, two extractions of arc.zip and one cut-off extraction of cut.zip, and then expects a fixed order in 履歴. To get that order it reads the history once at the end and gives each journal a modification time chosen by the name in its row: 4 hours ago for arc.zip, 3 for D and 2 for whatever remains. The comment above the loop says the journals are an hour apart.

That is untrue for the two arc.zip rows, because both match the same suffix and both get 4 hours. The loop also calls `clock::now()` afresh for each row, and `ReadRunHistory` gives the newest first. Suppose the row of the second extraction is handled at instant t: its journal gets t minus 4 hours. The row of the first extraction follows a moment d later and gets t plus d minus 4 hours. The older extraction therefore ends up marked as the very slightly newer one, or as equally old where times are read only to the second, as mingw-w64's library does.

This matters because the main claim of the test is about exactly that pair. The `can_undo` flag belongs to the archive's last extraction, and the test undoes `rows[2]` and expects "arc (2)" to be gone. With nearly equal or reversed times, the result rests on how the history and the undo break a tie, which I have not checked and which the test does not mean to pin down.

The smallest repair would be to count the arc.zip rows inside the loop and give the second one 5 hours. I decided against it, because that still trusts the first listing to have ordered two journals written moments apart. Ageing each journal right after it is written avoids the question: every earlier journal is already hours old by then, so the first row can only be the one just written.

So a helper, `AgeNewest`, reads the history, takes the first row, checks that its folder ends with the expected name, and sets its journal back by a number of hours. The run on D gets 3, the first extraction 5, the second 4 and the cut-off one 2. Sorted newest first, that gives cut.zip, D, the second arc.zip and the first arc.zip, so the rows the test already expects need no change. The name check costs little and catches a journal that was never written, whose age would otherwise land on the wrong file. For the cut-off extraction the ageing has to come after its block closes, because its record is still open inside the block.

The second weakness is in the folder checks. The test asserts that "work/arc (2)" does not exist after the first undo, and that "work/arc" does not exist at the end. Both hold just as well if the extractions never made those folders under those names. I want to see both folders, and the temporary folder of the cut-off extraction, before any choice is made. After the first undo, "work/arc" must still be there, which shows that the undo took only the newer extraction. Under the present lines, an undo that removed both folders would not be caught by a folder check.

Finishing the cut-off extraction has no folder check at all at the moment. Its job is meant to remove what the crash left unless the folder was already whole, and this record never reaches `Finished`. The folder karuneo00000001.tmp should therefore be gone once `kFinish` has run, and I check that beside the other two. These checks all ask the same question about a path below the test tree, so a small `Stands` helper keeps them readable, and the two existing absence checks can use it without changing their meaning.

The third weakness is in `Choose`. Its `ASSERT_TRUE(Allows(row, action))` returns only from the helper, so the test body goes on and reports follow-up failures about work that never ran. Moreover `JobForChoice` returns an optional, and the helper dereferences `job` without looking at it. If a choice is allowed but yields no job, the test has undefined behaviour instead of a clear failure. I add an assertion that the job exists, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside a helper also ends the test. The ageing calls get the same wrapping, since they assert too.

I considered also checking the rows that the jobs report to their `ReasonSink`. The exact status of an undo or a recovery is not something this test settles, and guessing it would tie the test to wording that belongs to the extraction tests, so I leave it out. The same goes for the name that the last row would show once both the archive and its folder are gone.

Every check that exists today stays, and the expected lists of rows keep their texts and order. Only the test's own setup and assertions change, and the ages are whole hours apart, so the coarse time reading on Windows cannot reorder them. I have not run it; what I expect is that the test passes with the program as it stands, and that it would now fail if an undo took the wrong extraction or if the recovery left the temporary folder behind.

@@ -36,9 +36,26 @@
     return shown;
 }
 
+// Makes the journal just written, of what is named `name`, look `hours` old.
+// Called after each is written, so that the others are hours old already and
+// the newest row can only be that one.
+void AgeNewest(const std::string& journal_folder, const std::string& name, int hours) {
+    const auto rows = ReadRunHistory(journal_folder);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(rows.front().folder.ends_with(name)) << rows.front().folder;
+    fs::last_write_time(testing::PathFromUtf8(rows.front().journal),
+                        fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// Whether the entry at `relative` in the test's tree is there.
+bool Stands(JournalTree& run, const std::string& relative) {
+    return fs::exists(testing::PathFromUtf8(run.tree().Path(relative)));
+}
+
 void Choose(const HistoryRow& row, HistoryAction action, const std::string& journal_folder) {
     ASSERT_TRUE(Allows(row, action));
     const auto job = JobForChoice(ChoiceOf(row, action), journal_folder);
+    ASSERT_TRUE(job.has_value());
     testing::ReasonSink sink;
     job->work(job->path, *MakeNativeFileSystem(), sink, UninterruptedWalk());
 }
@@ -47,38 +64,43 @@
     JournalTree run;
     run.tree().Add({"D/A/B/f", "work/"});
     run.Walk();
+    // The journals end up an hour apart, in an order that is neither kind's
+    // alone.
+    ASSERT_NO_FATAL_FAILURE(AgeNewest(run.journal_folder(), "D", 3));
     const std::string archive = run.tree().Path("work/arc.zip");
     testing::MakeArchive(archive, "zip", {testing::File("pkg/a")});
     extract::ExtractOptions options;
     options.journal_folder = run.journal_folder();
     testing::ReasonSink sink;
     extract::ExtractArchive(archive, *MakeNativeFileSystem(), sink, options);
+    ASSERT_NO_FATAL_FAILURE(AgeNewest(run.journal_folder(), "arc.zip", 5));
     extract::ExtractArchive(archive, *MakeNativeFileSystem(), sink, options);  // into "arc (2)"
+    ASSERT_NO_FATAL_FAILURE(AgeNewest(run.journal_folder(), "arc.zip", 4));
     {
         extract::ExtractionRecord cut(run.journal_folder());  // dropped open: as a killed process
         cut.Begin(run.tree().Path("work/cut.zip"), run.tree().Path("work"), "karuneo00000001.tmp");
         run.tree().Add({"work/karuneo00000001.tmp/pkg/a"});
         cut.Made(run.tree().Path("work/karuneo00000001.tmp"));
     }
-    // Written an hour apart, in an order that is neither kind's alone.
-    for (const auto& row : ReadRunHistory(run.journal_folder())) {
-        const int hours = row.folder.ends_with("arc.zip") ? 4 : row.folder.ends_with("D") ? 3 : 2;
-        fs::last_write_time(testing::PathFromUtf8(row.journal),
-                            fs::file_time_type::clock::now() - std::chrono::hours(hours));
-    }
+    ASSERT_NO_FATAL_FAILURE(AgeNewest(run.journal_folder(), "cut.zip", 2));
 
     const auto rows = ReadRunHistory(run.journal_folder());
     EXPECT_EQ(Rows(rows), (std::vector<std::string>{"cut.zip 展開中断 F", "D 完了 U",
                                                     "arc.zip 展開済み U", "arc.zip 展開済み"}));
     ASSERT_EQ(rows.size(), 4u);
-    Choose(rows[2], HistoryAction::kUndo, run.journal_folder());
-    Choose(rows[0], HistoryAction::kFinish, run.journal_folder());
+    EXPECT_TRUE(Stands(run, "work/arc"));
+    EXPECT_TRUE(Stands(run, "work/arc (2)"));
+    EXPECT_TRUE(Stands(run, "work/karuneo00000001.tmp"));
+    ASSERT_NO_FATAL_FAILURE(Choose(rows[2], HistoryAction::kUndo, run.journal_folder()));
+    ASSERT_NO_FATAL_FAILURE(Choose(rows[0], HistoryAction::kFinish, run.journal_folder()));
     // Only an archive's newest extraction is undone: an older one's folder
     // may hold what the user kept after undoing a newer one.
     EXPECT_EQ(Rows(ReadRunHistory(run.journal_folder())),
               (std::vector<std::string>{"cut.zip 展開中止", "arc.zip 展開を元に戻し済み",
                                         "D 完了 U", "arc.zip 展開済み"}));
-    EXPECT_FALSE(fs::exists(testing::PathFromUtf8(run.tree().Path("work/arc (2)"))));
+    EXPECT_FALSE(Stands(run, "work/arc (2)"));
+    EXPECT_TRUE(Stands(run, "work/arc"));  // the older extraction's, left alone
+    EXPECT_FALSE(Stands(run, "work/karuneo00000001.tmp"));
 
     // Deleted after extracting, the archive no longer names its extraction:
     // the folder it made does.
@@ -88,8 +110,8 @@
               (std::vector<std::string>{"cut.zip 展開中止", "arc.zip 展開を元に戻し済み",
                                         "D 完了 U", "arc 展開済み U"}));
     ASSERT_EQ(gone.size(), 4u);
-    Choose(gone[3], HistoryAction::kUndo, run.journal_folder());
-    EXPECT_FALSE(fs::exists(testing::PathFromUtf8(run.tree().Path("work/arc"))));
+    ASSERT_NO_FATAL_FAILURE(Choose(gone[3], HistoryAction::kUndo, run.journal_folder()));
+    EXPECT_FALSE(Stands(run, "work/arc"));
 }
 
 }  // namespace
